The paced model step is the program's hot path, and how often it runs per second of real time decides what the simulation costs. Our tests pin its cadence only at X10 and its effect on the model only at X60. A change that ran too many steps, or steps of the wrong length, at real time or X20 could go unnoticed. Please cover step length, cadence, model progress and the number of steps in a plot tick at real time, X10, X20 and X60, without weakening the existing checks. Only the tests should change.

The work the model does per second of real time is fixed by two numbers: how many base periods a step stands for, and how long the step is in simulated minutes. At real time a step stands for 20 base periods, at X10 for 2, and at X20 and X60 for 1. If the pacing used the wrong number, the program would either run many more steps than it needs or advance the model by the wrong amount. That makes the pacing the performance-critical part of the simulation, and the tests should hold it in place at each speed.

At present they do so unevenly. StepLengthDoesNotDependOnElapsedTime sets clockSpeed to 1 and expects 0.001f * 10.0 * 2. The cadence test also sets clockSpeed to 1 and derives periodUs from 2 * basePeriodUs. PacedStepAdvancesTheModelByTheCalibratedLength uses clockSpeed 2 with fastMachine 1 and nothing else. None of these three takes a step at real time, or at X20 on a slow machine.

There is a separate test of step_periods(), but knowing that this function returns the right number does not show that step_uptake() sleeps for that many periods or that step_length() multiplies by it. An error there could be invisible at X10 and still cost a lot elsewhere. For example, real-time pacing that slept for one base period instead of 20 would run the model 20 times as often, and the cadence test would still pass.

In a test file there is no hot path of its own worth tuning, because time is virtual and the loops are short. The useful performance work here is to pin the step budget, so that later tuning of the stepping code has something reliable to run against. I therefore change only what the tests cover.

The four speeds are needed in four tests, so I put them in one table, pacedSpeeds, with the speed, the fast-machine flag, the factor and the base periods per step. Repeating a local table in each test would match the habit of the file, but four copies of the same expectations could drift apart. The factor is a double on purpose: 0.001f times an int would be rounded to float, whereas step_length() returns a double and is compared exactly. The products are exact in double, since a float has 24 significant bits and the multipliers are small integers.

For the cadence I turn the existing test body into a helper, expect_cadence, which takes one row of the table, and let the test call it for each row. Wrapping the body in another loop would do the same but would reindent the whole list of calls for no gain. Each round has to begin afresh, so the helper first calls simulation_reset(), which forgets the cadence, and sets modelMinutes to 0. I clear modelMinutes explicitly because simulation_reset() is only documented to forget the pacing.

One call in the list does not carry over. It spends 25000 µs before the step to get more than a period behind. At X10 the period is 10012 µs, so that works, but at real time the period is 100120 µs and 25000 µs is not even late. I express the delay as 2 * periodUs + 5000 instead. The step is then due one period after the previous one and is late by periodUs + 5000, which is more than a period at any speed. At X10 the delay becomes 25024 µs, so the same restart is still checked there.

The other delays hold as they are. The 4000 µs plot is shorter than the smallest period, 5006 µs, so the step still waits for its due time. The delay of periodUs + 3000 leaves the step 3000 µs late, which is less than 5006 µs, so it runs at once and the cadence is kept.

Starting at 1000000 µs, the present test expects its first steps at 1000000, 1010012 and 1020024 µs, and its sixth, the restart, at 1065048 µs. With the new list the X10 restart falls at 1065072 µs. At real time the first steps are expected at 1000000, 1100120 and 1200240 µs, the restart at 1605720 µs and the step after it at 1705840 µs. At X20 and X60 the second step is at 1005006 µs and the restart at 1035036 µs.

The number of steps in a plot tick is the most direct statement of the budget. A plot tick needs more than 1000 ms, and 200 base periods are 1001.2 ms, so a tick should take 10 steps at real time, 100 at X10 and 200 at X20 or X60. The new test moves the virtual clock by one step period at a time and checks plotDue after every step over 400 base periods, which is two ticks. The second tick matters because the first leaves the clock at 1001 ms, and the reading of 2002 ms must again be 1001 ms later. I drive step_length() directly there, so that the result does not depend on when step_uptake() reads the clock.

For the model's progress, the paced-step test now repeats its single step for each row, starting from an empty UptakeState with the same two inspired values. With baseStep at 20 / (1092 * 220), dt is 20 base steps, about 0.001665 minutes, at real time, X10 and X20, and 60 base steps, about 0.004995 minutes, at X60. The expected alveolar[0] is therefore about 1.04e-5 in the first three cases and about 3.12e-5 in the last, which is the only one checked now. The formula can be reused because the model takes an explicit Euler step, which from a zero state is linear in dt.

The tolerances stay as they are, and each loop adds the speed to its failure messages, since otherwise a failing row would be hard to identify. The check on calculationFailed stays after the loop and so covers all four steps. Changing the clock speed in the middle of a cadence is a different question, and I leave it out because the expected due time would have to be settled first.

@@ -35,6 +35,15 @@
 };
 
 // ---- speed, step length and plot ticks -------------------------------------------------------
+
+// The speeds the paced step runs at, which set how many steps a second of real time costs.
+struct SpeedCase {
+    uint8_t speed;
+    int16_t fast;
+    double factor; // simulated over real time
+    int periods;   // base periods a step stands for
+};
+const SpeedCase pacedSpeeds[] = {{0, 0, 1, 20}, {1, 0, 10, 2}, {2, 0, 20, 1}, {2, 1, 60, 1}};
 
 TEST_F(SimulationTest, SpeedFactorFollowsClockSpeedAndTheFastMachine) {
     const struct {
@@ -80,13 +89,32 @@
 
 TEST_F(SimulationTest, StepLengthDoesNotDependOnElapsedTime) {
     baseStep = 0.001f;
-    clockSpeed = 1;
-    // At X10 a step stands for two base periods.
-    testHost.nowUs = 5000;
-    EXPECT_EQ(step_length(), 0.001f * 10.0 * 2);
-    testHost.nowUs = 900000000;
-    EXPECT_EQ(step_length(), 0.001f * 10.0 * 2);
-    EXPECT_EQ(lastClockMs, 900000);
+    for (const auto& s : pacedSpeeds) {
+        clockSpeed = s.speed;
+        fastMachine = s.fast;
+        testHost.nowUs = 5000;
+        EXPECT_EQ(step_length(), 0.001f * s.factor * s.periods) << int{s.speed} << " " << s.fast;
+        testHost.nowUs = 900000000;
+        EXPECT_EQ(step_length(), 0.001f * s.factor * s.periods) << int{s.speed} << " " << s.fast;
+        EXPECT_EQ(lastClockMs, 900000);
+    }
+}
+
+TEST_F(SimulationTest, PlotTickTakesTwoHundredBasePeriodsAtEverySpeed) {
+    for (const auto& s : pacedSpeeds) {
+        clockSpeed = s.speed;
+        fastMachine = s.fast;
+        testHost.nowUs = 0;
+        lastClockMs = 0;
+        plotAccumulatorMs = 0;
+        // Two ticks of 1001.2 ms: 10, 100 or 200 steps each.
+        for (int periods = s.periods; periods <= 400; periods += s.periods) {
+            plotDue = 0;
+            testHost.nowUs += s.periods * basePeriodUs;
+            step_length();
+            EXPECT_EQ(plotDue, periods % 200 == 0 ? 1 : 0) << int{s.speed} << " " << periods;
+        }
+    }
 }
 
 TEST_F(SimulationTest, SimulatedClockAdvancesByTheFactorInSeconds) {
@@ -117,10 +145,13 @@
 
 // ---- pacing ----------------------------------------------------------------------------------
 
-TEST_F(SimulationTest, StepsKeepAnAbsoluteCadenceUntilMoreThanAPeriodBehind) {
+void expect_cadence(const SpeedCase& s) {
+    simulation_reset();
+    modelMinutes = 0;
     baseStep = 0.001f;
-    clockSpeed = 1;
-    const int64_t periodUs = 2 * basePeriodUs; // a step at X10
+    clockSpeed = s.speed;
+    fastMachine = s.fast;
+    const int64_t periodUs = s.periods * basePeriodUs; // a step at this speed
     const int64_t startUs = 1000000;
     const struct {
         int64_t delayUs; // time the caller spends before the call
@@ -131,8 +162,8 @@
         {4000, startUs + 2 * periodUs},                   // a short plot: still due on the cadence
         {periodUs + 3000, startUs + 3 * periodUs + 3000}, // 3 ms late: at once, cadence kept
         {0, startUs + 4 * periodUs},
-        {25000, startUs + 4 * periodUs + 25000}, // more than a period behind: starts again
-        {0, startUs + 5 * periodUs + 25000},
+        {2 * periodUs + 5000, startUs + 6 * periodUs + 5000}, // over a period behind: starts again
+        {0, startUs + 7 * periodUs + 5000},
     };
     testHost.nowUs = startUs;
     int steps = 0;
@@ -140,9 +171,15 @@
         testHost.nowUs += c.delayUs;
         step_uptake();
         ++steps;
-        EXPECT_EQ(testHost.nowUs, c.stepAtUs) << "step " << steps;
-        EXPECT_DOUBLE_EQ(modelMinutes, steps * (0.001f * 10.0 * 2));
-    }
+        EXPECT_EQ(testHost.nowUs, c.stepAtUs) << "step " << steps << " at X" << s.factor;
+        EXPECT_DOUBLE_EQ(modelMinutes, steps * (0.001f * s.factor * s.periods))
+            << "step " << steps << " at X" << s.factor;
+    }
+}
+
+TEST_F(SimulationTest, StepsKeepAnAbsoluteCadenceUntilMoreThanAPeriodBehind) {
+    for (const auto& s : pacedSpeeds)
+        expect_cadence(s);
 }
 
 TEST_F(SimulationTest, StepPeriodsFollowTheClockSpeed) {
@@ -159,15 +196,19 @@
 TEST_F(SimulationTest, PacedStepAdvancesTheModelByTheCalibratedLength) {
     compute_mac_scales();
     compute_time_constants();
-    uptake.inspired[0] = uptake.inspired[8] = 0.0115f;
     baseStep = static_cast<float>(20.0 / (1092.0 * 220));
-    clockSpeed = 2;
-    fastMachine = 1;
-    step_uptake();
-    const float dt = static_cast<float>(baseStep * 60.0);
-    EXPECT_FLOAT_EQ(uptake.alveolar[0], 0.0115 * 3.5 * dt / 6.45);
-    EXPECT_FLOAT_EQ(uptake.alveolar[8], 0.0115 * 5.25 * dt / 6.45);
-    EXPECT_DOUBLE_EQ(modelMinutes, baseStep * 60.0);
+    for (const auto& s : pacedSpeeds) {
+        uptake = UptakeState{};
+        uptake.inspired[0] = uptake.inspired[8] = 0.0115f;
+        modelMinutes = 0;
+        clockSpeed = s.speed;
+        fastMachine = s.fast;
+        step_uptake();
+        const float dt = static_cast<float>(baseStep * s.factor * s.periods);
+        EXPECT_FLOAT_EQ(uptake.alveolar[0], 0.0115 * 3.5 * dt / 6.45) << "X" << s.factor;
+        EXPECT_FLOAT_EQ(uptake.alveolar[8], 0.0115 * 5.25 * dt / 6.45) << "X" << s.factor;
+        EXPECT_DOUBLE_EQ(modelMinutes, baseStep * s.factor * s.periods) << "X" << s.factor;
+    }
     EXPECT_EQ(calculationFailed, 0);
 }
 
